When one of the bounded waits in the window test fixture runs out, its failure message says very little. A movie that is never rated, or whose picture never shows, yields only its path. A leftover export yields one fixed sentence, and so does a configuration that never arrives. Such failures depend on timing and are hard to repeat, so the message should show where things stood: the window's and player's state, the exports still alive, and the requests the fake service received. What the fixture waits for, and what passes or fails, must stay the same.

The fixture has four waits that end in a check, and each reports almost nothing when it fails. The configuration check prints one fixed sentence. The teardown check prints "an export outlived its window". The rating wait prints the source path or "no movie", and the picture wait prints the item's url. All four depend on work that runs off the main thread, so a failure may not come back on a second run, and the message may be the only evidence left.

The rating wait shows the gap best. Its predicate has two branches. With a player item, it needs a status other than unknown and also movieChecked(). Without an item, it needs the window to be available. When the time runs out, the path does not say which branch was in force or which half of the first condition was missing. A player that never opens the movie and a decodability check that never answers are different faults, yet they print the same text.

The picture wait has a second weakness. Its message dereferences item after the event loop has been running. avPlayerItem() returns a reference to the window's own pointer, so an item that the window drops during the wait leaves item null. If the view still exists and has no picture, the predicate stays false until the time runs out, and building the message then goes through a null pointer. I want that text to come from the window, with a check for a missing item, so that the failure is reported instead of ending in a crash.

I therefore put three small describing functions in the file's unnamed namespace: one for a window, one for the live export sessions, and one for the requests the fake received. A fourth helper turns a PlayerStatus into a word. Both waits in rate() use the same window description, since they concern the same movie at two stages. Everything they read comes from accessors that the fixture's headers already declare, so the fixture's interface stays as it is and the test files that call newWindow() or openAndRate() compile as before.

One alternative is to split the rating wait into two checks, one for the player and one for the decodability check. That would change the order of the waits, and each part would have its own time limit. It would also complicate the case where a movie is refused and the item goes away midway. Another is to trace every step of every test, which buries the one useful line in output from tests that pass. Describing the state only at the point of failure avoids both, because googletest evaluates what is streamed into a check only when that check fails.

Take a window whose source is /tmp/a.mp4, which is not available, whose check has passed, and whose player item is still unknown with no description read and no frame drawn. Today the rating wait adds only the quoted path, "/tmp/a.mp4". With the description it adds the path followed by: window taken; picture found decodable; player item unknown, no video track known; 0 frames drawn. That points straight at the player. If the check were the missing half, the text would instead read "picture not found decodable yet" beside an item that is ready to play.

For the teardown, suppose one session is left that has been cancelled, stands at progress 0.5 and still holds its reader. The present message is the same fixed sentence it would print for any other session. The new one adds a line with the output path, the progress of 0.5, the word cancelled, and a note that the session holds media. This separates an export that nobody cancelled from one that was cancelled but has not wound down. A session without an output url gets the words "no output file" in place of the path.

The configuration fetch takes two requests, a POST for the token and then a GET for the lengths. Listing the method and path of each recorded request shows how far the exchange got: an empty list says so in words, and a lone POST means the second step never reached the fake. I print only the method and path, because headers and bodies add bulk without helping to place the failure.

A few edge cases need care. The session list can become empty between the last look at the predicate and the building of the message, in which case the text after the colon is simply empty. The player view is held through a QPointer, so I test it before asking for its frame count. hasVideo() is also false before the movie's description has been read, so the wording is "no video track known" and does not claim that the movie lacks a picture.

The predicates, their limits and the kind of each check stay as they are, so tests that pass today should still pass, and the existing window tests cover that. The new text appears only on failure, so a test of it would need a wait that is made to run out, which is slow at the default limit, and I do not think it is worth adding one. What does need checking is that the file builds with the new standard headers, <sstream> and <string>.

@@ -1,4 +1,7 @@
 #include "window/window_test_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "accounts/twitter.h"
 #include "platform/qt/player/player.h"
@@ -13,6 +16,64 @@
 namespace qf::test {
 
 namespace {
+
+// The descriptions below go into the message of a wait that ran out: they tell
+// where the things waited for stood at that moment.
+
+const char* statusName(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::unknown: return "unknown";
+        case PlayerStatus::readyToPlay: return "ready to play";
+        case PlayerStatus::failed: return "failed";
+    }
+    return "of no known status";
+}
+
+// The window's movie and how far it has come; the item and the view may have
+// gone while the events ran.
+std::string describeWindow(const MainViewController& window) {
+    std::ostringstream text;
+    if (const auto& movie = window.sourceUrl()) {
+        text << *movie;
+    } else {
+        text << "no movie";
+    }
+    text << (window.available() ? "; window available" : "; window taken")
+         << (window.movieChecked() ? "; picture found decodable" : "; picture not found decodable yet");
+    if (const auto& item = window.avPlayerItem()) {
+        text << "; player item " << statusName(item->status().get())
+             << (item->hasVideo() ? ", video track known" : ", no video track known");
+    } else {
+        text << "; no player item";
+    }
+    if (window.outlets.avPlayerView) {
+        text << "; " << window.outlets.avPlayerView->presentedFrameCount() << " frames drawn";
+    } else {
+        text << "; no player view";
+    }
+    return text.str();
+}
+
+// The exports still alive, one a line.
+std::string describeExports() {
+    std::ostringstream text;
+    for (const auto& session : AssetExportSession::sessions()) {
+        text << "\n  " << session->outputURL().value_or("no output file") << ": progress "
+             << session->progress() << (session->cancelled() ? ", cancelled" : ", not cancelled")
+             << (session->heldBack() ? ", held back" : "")
+             << (session->holdsMedia() ? ", holds media" : ", holds no media");
+    }
+    return text.str();
+}
+
+// The requests the fake has received, one a line.
+std::string describeRequests(const FakeService& service) {
+    std::ostringstream text;
+    for (const auto& request : service.requests()) {
+        text << "\n  " << request.method << ' ' << request.path;
+    }
+    return text.str().empty() ? " no request" : text.str();
+}
 
 // One fake for the whole process, answering the application's configuration
 // request (a bearer token, then the short-URL lengths). It is fetched once,
@@ -32,7 +93,8 @@
         const Twitter facade;
         return processEventsUntil([] { return Twitter::configurationFetched(); });
     }();
-    EXPECT_TRUE(fetched) << "the fake service's configuration never arrived";
+    EXPECT_TRUE(fetched) << "the fake service's configuration never arrived; the service received:"
+                         << describeRequests(service);
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
     // once those have wound down (an export still running at exit holds its
     // session, reader and writer, which would count as leaked).
     EXPECT_TRUE(processEventsUntil([] { return AssetExportSession::sessions().empty(); }))
-        << "an export outlived its window";
+        << "an export outlived its window:" << describeExports();
     WindowController::setTerminator(nullptr);
     MainStoryboard::setSheetPresenter(nullptr);
 }
@@ -87,7 +149,7 @@
         const auto& item = window.avPlayerItem();
         return item ? item->status().get() != PlayerStatus::unknown && window.movieChecked()
                     : window.available();
-    })) << window.sourceUrl().value_or("no movie");
+    })) << "the movie was neither loaded and checked nor refused: " << describeWindow(window);
     for (int tick = 0; tick <= MainViewController::trimPollMaximumRetries && window.avPlayerItem(); ++tick) {
         const int retries = window.trimPollRetries();
         time.clock->advance(MainViewController::trimPollInterval);
@@ -99,7 +161,7 @@
     if (item && item->hasVideo() && window.outlets.avPlayerView) {
         EXPECT_TRUE(processEventsUntil([&] {
             return !window.outlets.avPlayerView || window.outlets.avPlayerView->hasPicture().get();
-        })) << item->url();
+        })) << "the movie's picture never showed: " << describeWindow(window);
     }
     time.clock->advance(MainViewController::resizeDuration);
     processPendingEvents();
